The tests of the signal levels compare the colours of the wires and dots only. The levels view also promises to colour the leads of the gate and adder pictures that a wire at 1 reaches, yet a lead that stays black, or keeps its colour once the view is off, passes unnoticed. Please have the tests check declared picture leads together with the wires: for the operand pairs, with the view off again, and through the replay of the 4x3 window's slowest change, including its end and Escape. The replay checks should cover the whole drawing.

The check for the levels view lives in wrongColours. It walks the nets, works out each net's level with DrawnCircuit, and compares shape->levelColor() with either LevelsView::levelColor() or an invalid QColor. It looks at net.shapes and at nothing else, so it covers wires and dots. The LevelsView class describes itself as drawing every wire at 1 in one colour "with the leads of the gate and adder pictures it reaches", and that second half has no check in this function.

The gap matters because a lead is painted by a different widget. A wire is a ShapeWidget with its own level colour, while a lead is part of an ImageWidget's picture and gets its colour through setLeadColor. One can be right while the other is wrong. A student would then see a coloured wire stop at a black stub in front of a gate, and the present check would still return an empty string.

Take a net at level 1 whose terminals include Image3.out1, and suppose its wires are coloured but the lead out1 of Image3 stays black. Under the present lines each shape of the net equals the expected colour, nothing goes into wrong, and the result is empty. Under the new lines the lead is compared as well, so the result contains "Image3.out1 (level 1)". If the lead is coloured as it should be, both versions return an empty string.

I do not need a new table of leads, because the netlist already holds them. A net's terminals carry names such as Image3.out1, where the part before the dot is the picture's object name and the part after it is the lead's id. ImageWidget offers leadColor for exactly that id. Splitting the terminal at the dot and looking up the picture therefore gives the lead, and terminals such as an LED or a supply label find no ImageWidget of that name and drop out.

The adder blocks need care. The schematic reader numbers wires that end on a block's left or right edge, so a terminal like Image9.in3 need not match a lead that the picture declares. leadEnd returns a null point when there is no such lead, so I use it as the filter. Without the filter the test would demand a colour on something the picture cannot draw, and would probably fail on a correct program.

A filter like that can also hide everything. If leadEnd returned null for each picture, the lead check would pass without comparing anything. So everyNetCarriesOneSignal should also count the leads on AND gates and compare the count with three per gate, with one gate for every pair of a multiplier bit and a multiplicand bit. That gives 12 for the 2x2 window, 24 for 4x2 and 36 for 4x3, which agrees with the four, eight and twelve AND gates that those windows are described as having. I leave the adder pictures out of the count, since what they declare is not something this test should fix.

The replay needs the same check, but its levels are not those of one settled operand pair. I therefore let wrongColours take a function from a net's index to its level, and keep the form with a and b as a thin call on top of DrawnCircuit. The alternative is a second function with its own loops for the replay, but then the wires and leads would be compared in two places that can drift apart. Existing calls with a and b keep their meaning and simply check more.

At gate delay 0 the replay of 7 x 11 to 6 x 11 has moved only A0. The present lines look at one shape of the C0 net there and expect it coloured, since A0 · B0 was 1 before the toggle. The new lines ask the same of the whole drawing: the net of SwitchA0.right has its value for 6 x 11, which is 0, and every other net has its value for 7 x 11. This expectation comes from the drawing and plain arithmetic, so it does not lean on the circuit's own timing.

Between the first and the last delay the drawing alone cannot say what a net carries, because an adder block has gates inside it. For those frames I take the level from CircuitState::wireLevelAt with the net's identity and the current delay. That is a weaker source, since the replay probably reads the same one, but it still proves that each wire and lead shows the frame named in the caption. After delay 13 the settled drawing of 6 x 11 is checked again through DrawnCircuit, so both ends of the replay have an independent expectation.

The timing of these checks is safe. The replay advances on a QTimer, and after qWaitFor returns nothing in the checks runs the event loop, so the frame cannot change while the colours are being read. The check for delay 13 stands directly after the loop and before the wait for the replay to end, for the same reason.

The view that is off, and the replay once it is over, need the opposite statement: nothing is coloured. At present one test loops over the shapes of all nets, while the replay test looks only at the first shape of the C0 net. Both become one question, which wires or leads still have a colour, answered by asking wrongColours for level 0 everywhere. I ask it after Escape too, because stopping in the middle of a replay is where a coloured lead is most likely to be left behind.

What the tests should pin down is thus that a lead always agrees with its wire: at 1, at 0, in each frame of this replay, and after it. Failure texts name the part and the level it should show, and the frames in between also give the delay, so a failure points to a single lead at a single moment. No existing expectation is loosened, because the shape comparison stays as it is and the single-shape checks that give way are contained in the wider ones.

@@ -142,18 +142,55 @@
     return {};
 }
 
-QString wrongColours(CircuitWindow *w, int a, int b) {
+// A lead of a picture, such as "out1" of Image3.
+struct PictureLead {
+    const ImageWidget *picture;
+    QString id;
+};
+
+// The picture leads a net's wires reach; a wire that ends where the picture declares no
+// lead has none to colour.
+QList<PictureLead> leadsOf(const CircuitWindow *w, const SignalNet &net) {
+    QList<PictureLead> leads;
+    for (const QString &terminal : net.terminals) {
+        const QString id = terminal.section('.', 1);
+        const auto *picture = w->findChild<const ImageWidget *>(terminal.section('.', 0, 0));
+        if (picture && !picture->leadEnd(id).isNull())
+            leads << PictureLead{picture, id};
+    }
+    return leads;
+}
+
+// Every wire and picture lead drawn otherwise than its net's level asks: coloured at 1,
+// plain at 0.
+QString wrongColours(CircuitWindow *w, const std::function<int(qsizetype net)> &levelOf) {
     const SignalNetlist &netlist = w->netlist();
-    const DrawnCircuit drawn(netlist, w, a, b, aBits(w));
     QStringList wrong;
     for (qsizetype n = 0; n < netlist.nets.size(); ++n) {
-        const int level = drawn.value(n);
+        const int level = levelOf(n);
         const QColor expected = level == 1 ? LevelsView::levelColor() : QColor();
+        const auto check = [&](const QString &part, const QColor &colour) {
+            if (level < 0 || colour != expected)
+                wrong << QStringLiteral("%1 (level %2)").arg(part).arg(level);
+        };
         for (const ShapeWidget *shape : netlist.nets[n].shapes)
-            if (level < 0 || shape->levelColor() != expected)
-                wrong << QStringLiteral("%1 (level %2)").arg(shape->objectName()).arg(level);
+            check(shape->objectName(), shape->levelColor());
+        for (const PictureLead &lead : leadsOf(w, netlist.nets[n]))
+            check(lead.picture->objectName() + QLatin1Char('.') + lead.id,
+                  lead.picture->leadColor(lead.id));
     }
     return wrong.join(QLatin1Char(' '));
+}
+
+// The same for the settled levels of operands a and b.
+QString wrongColours(CircuitWindow *w, int a, int b) {
+    const DrawnCircuit drawn(w->netlist(), w, a, b, aBits(w));
+    return wrongColours(w, [&](qsizetype net) { return drawn.value(net); });
+}
+
+// The wires and leads that show a level although none should.
+QString colouredParts(CircuitWindow *w) {
+    return wrongColours(w, [](qsizetype) { return 0; });
 }
 
 } // namespace
@@ -189,10 +226,17 @@
         const SignalNetlist &netlist = w->netlist();
         QVERIFY2(netlist.problems.isEmpty(), qPrintable(netlist.problems.join('\n')));
         QCOMPARE(netlist.nets.size(), readSchematic(w).nets.size());
+        int gateLeads = 0;
         for (const SignalNet &net : netlist.nets) {
             QVERIFY(net.identity >= 0);
             QVERIFY(!net.shapes.isEmpty());
-        }
+            for (const PictureLead &lead : leadsOf(w, net))
+                if (lead.picture->picture().section('/', -1).startsWith(QLatin1String("andgate")))
+                    ++gateLeads;
+        }
+        // Two inputs and an output on each AND gate, so the colour checks do see the leads.
+        const CircuitModel &model = w->state().model();
+        QCOMPARE(gateLeads, 3 * model.multiplierBits() * model.multiplicandBits());
     }
 
     // An input line whose switch and LED name no bit of the circuit carries no signal;
@@ -236,13 +280,13 @@
         QVERIFY(showActive(w));
         QTest::keyClick(w, Qt::Key_L);
         QVERIFY(!w->levelsView()->shown());
-        for (const SignalNet &net : w->netlist().nets)
-            for (const ShapeWidget *shape : net.shapes)
-                QVERIFY(!shape->levelColor().isValid());
-        w->hide();
-    }
-
-    // Every operand pair: every wire at 1 is coloured, every other one keeps its look.
+        const QString coloured = colouredParts(w);
+        QVERIFY2(coloured.isEmpty(), qPrintable(coloured));
+        w->hide();
+    }
+
+    // Every operand pair: every wire at 1 is coloured, with the picture leads it reaches;
+    // every other one keeps its look.
     void everyWireShowsItsLevel_data() { windowsData(); }
     void everyWireShowsItsLevel() {
         QFETCH(QString, name);
@@ -424,6 +468,13 @@
             return qsizetype(-1);
         }();
         QCOMPARE(w->netlist().nets[c0net].shapes.first()->levelColor(), LevelsView::levelColor());
+        // So does the whole drawing: A0 as after the toggle, every other net as before it.
+        const DrawnCircuit before(w->netlist(), w, 7, 11, aBits(w));
+        const DrawnCircuit after(w->netlist(), w, 6, 11, aBits(w));
+        const qsizetype a0net = after.netOf(QStringLiteral("SwitchA0.right"));
+        const QString atStart = wrongColours(
+            w, [&](qsizetype n) { return n == a0net ? after.value(n) : before.value(n); });
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
         // C6: 1 before, 0 after 8 and 9 delays, 1 after 10 and 11, 0 after 12, 1 from 13.
         const QList<bool> c6 = {true, true,  true,  true, true, true,  true,
                                 true, false, false, true, true, false, true};
@@ -432,10 +483,19 @@
             QCOMPARE(caption->text(), QStringLiteral("gate delay %1 of 13").arg(delay));
             QCOMPARE(lit(w->shLedC6), c6[delay]);
             QCOMPARE(lit(w->shLedC0), false);
-        }
+            const QString wrong = wrongColours(w, [&](qsizetype n) {
+                return w->state().wireLevelAt(w->netlist().nets[n].identity, delay);
+            });
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("delay %1: %2").arg(delay).arg(wrong)));
+        }
+        // The last frame is the settled drawing of 6 x 11.
+        const QString atEnd = wrongColours(w, 6, 11);
+        QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
         QVERIFY(QTest::qWaitFor([&] { return !view->running(); }, 1000));
         QVERIFY(!caption->isVisible());
-        QVERIFY(!w->netlist().nets[c0net].shapes.first()->levelColor().isValid());
+        const QString leftOver = colouredParts(w);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
 
         // Escape stops it and the window stays; so does a toggle.
         QTest::keyClick(w, Qt::Key_R);
@@ -447,6 +507,8 @@
         QVERIFY(w->isVisible());
         QVERIFY(!caption->isVisible());
         QVERIFY(lit(w->shLedC6));
+        const QString afterEscape = colouredParts(w);
+        QVERIFY2(afterEscape.isEmpty(), qPrintable(afterEscape));
         view->play();
         clickAt(w, w->imSwitchB3);
         QVERIFY(!view->running());
